SHIFTOUT rejects any item whose bit count is not a constant, so a program cannot choose the length of a transfer while it runs. Accept a variable or expression as the count. Run-time counts outside 1 to 16 should wrap into that range, with 0 meaning 16. Constant counts stay as they are.

For each item, the lowering asks `ConstValue` for the count and calls `Unsupported` when that fails. The cause is only in how the count reaches the routine: it is written as a literal with `movlw` just before `m_cg.Call(m_routine)`. The routine itself takes the number of bits in W, so it should not matter whether W comes from a literal or from a register.

The order of evaluation matters. The value goes into `V?R0`, and computing an arbitrary count expression afterwards could overwrite it. I therefore evaluate the count first, into a register from `TakeTemp`, and then the value. Both evaluations feed one result, so that `ReleaseTemp` runs even when one of them reports an error. Reading the register after its release is safe, because nothing else is evaluated before W is loaded. A temporary is taken only for a run-time count, so an item with a constant count or none needs no extra register.

The check for 1 to 16 can only judge a constant, so the generated code has to bound the other counts. I compute ((count - 1) & 15) + 1 with `addlw`, `andlw` and `addlw`. This needs no label or jump and leaves 1 to 16 unchanged. Skipping the call for 0 would need a branch around it, with whatever page selection the part requires, so I accept that 0 means 16. Only the low byte of the count is evaluated, which does not affect a result taken modulo 16.

With a variable holding 12, the present lines stop with the unsupported message; the new ones load 12 into W. A variable holding 0 gives 16, and one holding 17 gives 1. A constant 8 still emits `movlw 0x08`, and a constant 17 still reports that it is not 1 to 16. Tests should pin these cases down, plus an item where both the value and the count are expressions, ideally on each core. Any existing test that expects the unsupported message for SHIFTOUT still has to be checked.

@@ -172,20 +172,30 @@
     m_cg.Bank0();
     for (const TIoItem &it : s.Items) {
         long long bits = 8;
-        if (it.Count && !m_cg.ConstValue(*it.Count, bits)) {
-            m_cg.Unsupported(it.Count->Pos,
-                             QStringLiteral("SHIFTOUT with a bit count that is not a constant"));
-            return false;
-        }
-        if (bits < 1 || bits > 16) {
+        const bool runTimeBits = it.Count && !m_cg.ConstValue(*it.Count, bits);
+        if (!runTimeBits && (bits < 1 || bits > 16)) {
             m_cg.Diag().Report(400, it.Count ? it.Count->Pos : it.Pos,
                                {QStringLiteral("SHIFTOUT bit count %1 is not 1 to 16").arg(bits)});
             return false;
         }
-        if (!it.Expr || !m_cg.EvalTo(*it.Expr, QStringLiteral("V?R0"), 2))
+        // A count known only at run time waits in a temporary while V?R0 gets the value.
+        const QString count = runTimeBits ? m_cg.TakeTemp() : QString();
+        const bool ok = (!runTimeBits || m_cg.EvalTo(*it.Count, count, 1)) && it.Expr &&
+                        m_cg.EvalTo(*it.Expr, QStringLiteral("V?R0"), 2);
+        if (runTimeBits)
+            m_cg.ReleaseTemp();
+        if (!ok)
             return false;
         m_cg.Bank0();
-        Raw(QStringLiteral("movlw"), Hex2(bits));
+        if (runTimeBits) {
+            // Brought into the routine's 1..16: ((count - 1) & 15) + 1, so 0 gives 16.
+            m_cg.Op(QStringLiteral("movf"), count, -1, QStringLiteral("W"));
+            Raw(QStringLiteral("addlw"), Hex2(0xFF));
+            Raw(QStringLiteral("andlw"), Hex2(0x0F));
+            Raw(QStringLiteral("addlw"), Hex2(1));
+        } else {
+            Raw(QStringLiteral("movlw"), Hex2(bits));
+        }
         m_cg.Call(m_routine);
         // After the call PCLATH points at the first page.
         if (!Pic18() && m_cg.Device().PageCount() > 1)
